With the close confirmation of option "4" switched off, the main window can be closed without a question while firmware is being written, and one stray click can cut the write off. Ask the usual close question then too, except for a second copy or at session end.

In `closeEvent` the close question depends on three things: the window is not a second copy, the session is not ending, and `PotwierdzZamkniecie` is true. A live calibration has its own check before that, with a warning box. A firmware write has no counterpart, so a user who has turned option "4" off gets no question while firmware is being written. An interrupted write is much worse than an ordinary accidental close, so the option should not silence the question in that case.

The window already has a rule for this state. `PageControlMainCanChange()` is documented as refusing a page change while firmware is written or a calibration runs. I prefer it to reading `BlokadaZapisuFirmware` or `BlokadaAktualizacjiFirmware` directly, because the names alone do not settle which of them means a running write. Since the rule also covers calibration, I exclude `KalibracjaAktywna()`. A calibration that is active while the model is not live therefore does not gain a question through this path. I ask rather than refuse, because a stalled write should not trap the user in the program. The existing question text is enough, so no new language entry is needed.

Take `PotwierdzZamkniecie` false, no calibration and firmware being written. Today the condition is false and the question is skipped; afterwards it is true and the question appears. With `PotwierdzZamkniecie` false and nothing running, both versions skip it. With `PotwierdzZamkniecie` true, both ask. Because the same branch runs, `CloseAuxiliaryWindows()` now also closes the auxiliary windows before the question during a write, and they stay closed after a No.

The `drugaKopia_` and `sessionEnding_` tests stay in front, so neither a second copy nor the end of the session is held up. A test should pin down the question during a write with the option off, its absence when the session is ending, and its absence for a calibration that is not live. I still have to check that no existing test closes the window during a write and expects silence.

@@ -22,15 +22,27 @@
 #include "shell/SystemServices.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// Firmware is being written: the page-change rule holds the pages although no
+// calibration runs. Closing the window now would cut the write off.
+bool FirmwareWriteHoldsPages(const TFrmGui& gui) {
+    return !gui.PageControlMainCanChange() && !gui.Sterownik->KalibracjaAktywna();
+}
+
+}  // namespace
+
 void TFrmGui::closeEvent(QCloseEvent* event) {
-    // The close question of option "4"; a copy that never showed closes without asking.
+    // The close question: asked with option "4" on, and while firmware is written
+    // whatever the option says; a copy that never showed closes without asking.
     // At the end of the session nothing may hold the close up.
     if (!drugaKopia_ && !sessionEnding_ && Sterownik->IsLive() && Sterownik->KalibracjaAktywna()) {
         ui::ShowMessageBox(this, ModulJezyka->GetText("11", "029"), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
         event->ignore();
         return;
     }
-    if (!drugaKopia_ && !sessionEnding_ && PotwierdzZamkniecie) {
+    const bool mayAsk = !drugaKopia_ && !sessionEnding_;
+    if (mayAsk && (PotwierdzZamkniecie || FirmwareWriteHoldsPages(*this))) {
         CloseAuxiliaryWindows();  // they stay closed when the answer is No
         const int answer = ui::ShowMessageBox(this, ModulJezyka->GetText("11", "028"), ui::MessageIcon::Warning,
                                               ui::MessageButtons::YesNo);
